A row laid out by controlRow is only partly usable with a screen reader. Only its buttons get an accessible name, so a search field that follows a label is not named. A button that shows only a picture ends up with an empty name, even if its form had given it one. A caption with a doubled ampersand loses the ampersand that it shows.

Fields should be named by the label directly before them, and picture buttons by their form's name or else their tooltip. Captions should be read as they appear on screen. Names that a form has given to fields must stay.

controlRow is where the templates' buttons, labels and fields are put side by side, and it already takes on naming them for screen readers. The naming covers less than the row holds, though. The loop casts each control to QAbstractButton, sets the accessible name from the button's text and does nothing for any other control. One of the pickers passes ToolButton1, ToolButton4, Label4, Edit3 and SpeedButton3, so the row does contain a field, probably with its label just in front of it. A sighted operator connects the two by position, but nothing passes that connection on to Edit3.

The button branch has two faults of its own. The first is that it always calls setAccessibleName, whatever the caption is. If a button has only an icon, its text is empty and the call stores an empty name. A name that the form set earlier, for example "Search", is replaced by nothing. Such a button usually has a tooltip that says what it does, and the loop never looks at it.

The second fault is that remove(u'&') deletes every ampersand. In a Qt button caption a single "&" marks the shortcut, while "&&" stands for one visible "&". The caption "Save && Close" therefore becomes "Save  Close" with two blanks, although the button shows "Save & Close". I read the caption character by character instead: an "&" is skipped and the character after it is taken as it stands. "Save && Close" then gives "Save & Close", "&Add " still gives "Add", and a lone "&" at the end is still dropped. For captions without a doubled ampersand the result is the same as today.

For buttons the caption stays the first choice, so a captioned button is named by its caption even if its form set another name, as it is now. Only when the caption comes out empty do I keep the name the button already has, and only when that is empty too do I take the tooltip. The tooltip goes through simplified(), because it may span several lines and a name should be one phrase. I do not strip ampersands from it, since a tooltip has no shortcut marker.

For fields I use the label directly before the control. I considered making the label the field's buddy with setBuddy, which is Qt's own way to link the two. However, a buddy also changes how the label is drawn and what its shortcut does: without one, QLabel shows "&" literally, and with one it turns it into an underline and a key. Laying out a row should not alter what is on screen, so I set only the accessible name. The same rule decides how the label's text is read: the ampersand is treated as a shortcut marker only if the label already has a buddy. "R&D" on a plain label stays "R&D".

Labels in front of fields often end in a colon, which adds nothing when spoken. I cut trailing colons, both the ASCII one and the full-width one that Chinese text uses, and trim once more afterwards. A label "Name :" in front of an edit gives the edit the name "Name", where today the edit gets no name from the row at all.

Not everything that follows a label is a field. I skip controls whose focusPolicy() is Qt::NoFocus, because an operator never lands on them. I also exclude labels explicitly, because a label with selectable text can take the focus, and naming it after its neighbour would hide the value it shows. A field that already has an accessible name keeps it, since the form knows better than the position does. The remembered label is replaced on each pass, so it applies only to the very next control: in the picker's row SpeedButton3 comes after Edit3 and cannot inherit from Label4.

The signature, the order of the controls, the stretch before stretchBefore and the parentless layout stay as they are, so callers need no change. What they can notice is limited to accessible names. The names are taken once, when the row is built, as the buttons' names already are. A form that changes a label or caption later has to update the name itself.

A test should build one row and check the names. It needs a button with "Save && Close", a button with an empty caption and a preset name, and another empty one with only a tooltip. It also needs a line edit after the label "Name:", a line edit that its form has named, and a focusable label after another label, which must stay unnamed. A plain "&Add" button should be included as well, to show that ordinary captions keep their present names.

@@ -1,7 +1,7 @@
 /*
  * Gives the template lists their row colours, header sorting and operator's columns, and lays out
- * rows of controls. The column functions also return the field list that the caller's query must
- * use, so columns and query stay in step.
+ * rows of controls, naming them for screen readers. The column functions also return the field list
+ * that the caller's query must use, so columns and query stay in step.
  */
 #include "templates/ListLook.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 
 void paintTemplateRows(ListView *list, bool ticksToo)
 {
@@ -65,14 +66,65 @@
     return fields.join(u',');
 }
 
+namespace {
+
+// A caption as it reads on screen: without the "&" of its shortcut, with "&&" as the one "&" it shows, and without
+// the blanks around it.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands, so "&&" leaves one of the two.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken.trimmed();
+}
+
+// A label's text without the colon (ASCII or full-width) that leads to its field.
+QString spokenLabel(const QLabel *label)
+{
+    // Only a label with a buddy has a shortcut; any other shows its "&" as it stands.
+    QString spoken = label->buddy() ? spokenCaption(label->text()) : label->text().trimmed();
+    while (spoken.endsWith(u':') || spoken.endsWith(u'\uff1a'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+void nameButton(QAbstractButton *button)
+{
+    QString name = spokenCaption(button->text());
+    // A button that shows only a picture keeps the name its form gave it, else its tooltip names it.
+    if (name.isEmpty())
+        name = button->accessibleName();
+    if (name.isEmpty())
+        name = button->toolTip().simplified();
+    button->setAccessibleName(name);
+}
+
+void nameField(QWidget *field, const QLabel *label)
+{
+    // A control that never takes the focus is no field, and a name given by the form stays.
+    if (field->focusPolicy() != Qt::NoFocus && field->accessibleName().isEmpty())
+        field->setAccessibleName(spokenLabel(label));
+}
+
+}
+
 QHBoxLayout *controlRow(const QList<QWidget *> &controls, QWidget *stretchBefore)
 {
     // The layout is returned without a parent, so the caller must install it in a widget or
     // another layout.
     auto *row = new QHBoxLayout;
+    const QLabel *labelBefore = nullptr; // the previous control, when it is a label
     for (QWidget *control : controls) {
+        const auto *label = qobject_cast<QLabel *>(control);
         if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setAccessibleName(QString(button->text()).remove(u'&').trimmed());
+            nameButton(button);
+        else if (labelBefore && !label)
+            nameField(control, labelBefore);
+        labelBefore = label;
         if (control == stretchBefore)
             row->addStretch();
         row->addWidget(control);
